Putting a denoised photograph back together for writing needs more memory than decodePhoto checks for. assemble fills a buffer with the whole picture and then copies all of it again into the image it returns, so both copies exist at once. A colour picture that only just passes the memory check can therefore still run out at the end, after all the work is done. Building the result should hold the joined pixels once and stay within the checked amount. Splitting and joining should also stop handling pixels through run-time-sized copies. Pixel values, interpretation and accepted pictures stay as they are.

The weak point is the end of assemble. It allocates a local Bytes named pixels for the whole joined picture, fills it, wraps it with new_from_memory, and then returns view.copy(...).copy_memory(). The second copy is there for a sound reason: the local buffer is freed on return, so the image needs pixels of its own. The cost is that the joined picture exists twice while copy_memory runs.

That matters because decodePhoto promises something about memory. It calls requireMemory with pixels times sample times 3 * 3 + 2 * extraBands, and its comment lists decoded, split, denoised and encoded copies. For a colour picture, the split picture takes 3 + extraBands samples a pixel, the denoised colour takes 3, and one joined picture takes 3 + extraBands. Together these are 9 + 2 * extraBands, which is exactly the checked amount. The second joined copy is not in that sum.

An example makes the gap concrete. A 6000 x 4000 RGBA picture with 16 bits has 24 million pixels, a sample of 2 bytes and one extra band, so the check asks for 24 million * 2 * 11, or 528 MB. During assemble, photo.rgb holds 144 MB, photo.extra 48 MB, the rgb argument 144 MB and the local buffer 192 MB, which already makes 528 MB. copy_memory then adds another 192 MB, so the peak is 720 MB. With one joined buffer the peak stays at 528 MB.

I could raise the number given to requireMemory instead. That would be honest, but it would refuse pictures that are accepted today, only to pay for a copy nobody needs. Removing the copy makes the present number right, so the formula keeps its value and I only restate what it covers.

The returned image has to own its pixels, so the joined buffer must be handed over. new_from_memory_steal in the C++ binding does that: the image frees the memory with g_free when it closes. The buffer therefore has to come from GLib and not from a std::vector. I hold it in a unique_ptr whose deleter is g_free, and I release it only once the image exists, because a failed construction throws VError without taking the memory.

Allocation failure needs care. g_malloc ends the process when it gets no memory, whereas the vector in the present code throws std::bad_alloc. I use g_try_malloc and throw std::bad_alloc on a null result, so a caller sees the same exception type as before from this allocation. As a small gain, this buffer is no longer filled with zeros before every byte of it is overwritten.

The interpretation also has to survive. Today it is set through copy with the interpretation option. I do not want to keep that call without copy_memory, because the result would then be a lazy image over another image, and libvips may keep operations and their inputs in its cache. That could keep a whole picture in memory after the caller has dropped it. The image I create is fresh and has no other owner, so I set its Type field from photo.header.interpretation() directly. The caller still receives an image that lives in memory.

The second part of the work is the loops themselves. split calls memcpy once for every channel of every pixel, with a length held in the variable sample, and assemble does the same with colour. A compiler generally cannot turn a copy of unknown length into a plain move. For the 24 million pixels above, split makes 72 million such small copies for the colour alone. The length can only be 1 or 2 bytes a sample, because bitsOf accepts 8 and 16 bits and throws for the rest.

So I make the sample size and the grey flag template arguments of the two loops, and choose among the four combinations once per picture. The colour copies then have constant lengths of 1, 2, 3 or 6 bytes. I keep memcpy and do not cast the byte pointers to uint16_t, which avoids any question of alignment or aliasing. The extra bands keep a run-time length, since a TIFF may have any number of them and a template for each count would be silly.

A libvips pipeline would be another way to join: a view over rgb, extract_band for grey, bandjoin with a view over extra, and one copy_memory at the end. It would also hold only one joined copy. I prefer the plain loops because split needs its own loop anyway, and two loops that sit next to each other and mirror each other are easier to check than a loop paired with a pipeline.

The sizes in bytes of a pixel's parts are worked out in both split and assemble, and decodePhoto derives the sample size a third time. Since the two loops must agree on this division, I put it in one small struct that all three use. The choice between one and three colour bands likewise moves into a single helper, which decodePhoto uses for extraBands and assemble for the band count.

The values must come out exactly as now. Take one 16-bit grey pixel with alpha whose bytes are 34 12 ff ff. split writes 34 12 three times into rgb and ff ff into extra, under the present lines and the new ones alike. If denoising turns the rgb bytes into 36 12 35 12 35 12, assemble takes the first two and then the alpha, giving 36 12 ff ff in both cases. The reason for taking red stays beside the loop that does it.

Some cases deserve a second look. When there are no extra bands, extra is empty and its data pointer may be null, so neither loop may call memcpy on it; both check the length first. Plain RGB still skips split in decodePhoto, where the samples are assigned whole. The function signatures do not change, so callers such as the one that keeps a const Photo from decodePhoto compile as before.

A test should split and reassemble small pictures for 8 and 16 bits, grey and RGB, with zero, one and two extra bands, and compare every byte as well as the interpretation and band count. For grey it should give the three channels different values, so that taking the wrong one shows. It should also destroy the rgb argument before reading the returned image, because ownership is what changes here. An address sanitizer build would then catch a wrong free or a leak.

@@ -1,7 +1,8 @@
 /*
  * Decodes an 8- or 16-bit grey or RGB photograph with libvips into a Photo. The rgb buffer of a
  * Photo holds three interleaved samples per pixel, a grey sample copied three times, while any
- * extra bands such as alpha lie apart in extra. assemble reverses the split for writing, and
+ * extra bands such as alpha lie apart in extra. assemble reverses the split for writing, straight
+ * into the memory of the image that it returns, so that the joined picture is held once, and
  * requireFits refuses output formats that cannot hold the picture. decodePhoto checks sample type,
  * colour layout, pixel count and memory before it reads any pixels.
  */
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "decode.h"
 #include "failure.h"
@@ -20,6 +26,21 @@
 namespace {
 
 using vips::VImage;
+
+int colourBandsOf(const Photo& photo) { return photo.grey ? 1 : 3; }
+
+// The bytes of one pixel as files have it: the colour samples, then the extra bands.
+struct PixelLayout {
+  std::size_t sample;  // one sample
+  std::size_t colour;  // all colour samples
+  std::size_t extra;   // all extra bands, 0 without any
+};
+
+PixelLayout pixelLayoutOf(const Photo& photo) {
+  const std::size_t sample = static_cast<std::size_t>(photo.bytesPerSample());
+  return {sample, static_cast<std::size_t>(colourBandsOf(photo)) * sample,
+          static_cast<std::size_t>(photo.extraBands) * sample};
+}
 
 VImage load(const Bytes& file, Format format) {
   // The blob points at file's bytes without a free function, so file must stay alive while the
@@ -63,6 +84,25 @@
     default:
       throw Failure(fmt::format("samples of type {} are not supported (only unsigned 8 and 16 bits are)",
                                 vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format())));
+  }
+}
+
+template <std::size_t kBytes>
+using SampleSize = std::integral_constant<std::size_t, kBytes>;
+
+// Calls loop with the sample size and whether the picture is grey as constants, so that the copies
+// inside it have lengths that the compiler knows. bitsOf lets no other sample sizes through.
+template <typename Loop>
+void runFor(const Photo& photo, Loop loop) {
+  const bool isWide = photo.bytesPerSample() == 2;
+  if (isWide && photo.grey) {
+    loop(SampleSize<2>{}, std::true_type{});
+  } else if (isWide) {
+    loop(SampleSize<2>{}, std::false_type{});
+  } else if (photo.grey) {
+    loop(SampleSize<1>{}, std::true_type{});
+  } else {
+    loop(SampleSize<1>{}, std::false_type{});
   }
 }
 
@@ -84,22 +124,44 @@
   }
 }
 
+// For 16-bit grey with alpha, kSample is 2, kColour is 2 and more is 2. Each pixel advances the
+// source by 4 bytes and rgb by 6, with the grey sample copied into all three channels.
+template <std::size_t kSample, bool kGrey>
+void splitPixels(SampleSize<kSample>, std::bool_constant<kGrey>, const std::uint8_t* from, std::size_t count,
+                 std::size_t more, std::uint8_t* rgb, std::uint8_t* extra) {
+  constexpr std::size_t kColour = (kGrey ? 1 : 3) * kSample;
+  for (std::size_t i = 0; i < count; ++i, from += kColour + more, rgb += 3 * kSample) {
+    if constexpr (kGrey) {
+      for (std::size_t channel = 0; channel < 3; ++channel) std::memcpy(rgb + channel * kSample, from, kSample);
+    } else {
+      std::memcpy(rgb, from, kColour);
+    }
+    if (more > 0) std::memcpy(extra + i * more, from + kColour, more);
+  }
+}
+
+// The reverse of splitPixels. Only the first kColour bytes of each three-sample pixel are taken, so
+// a grey picture keeps its red channel.
+template <std::size_t kSample, bool kGrey>
+void joinPixels(SampleSize<kSample>, std::bool_constant<kGrey>, const std::uint8_t* rgb, const std::uint8_t* extra,
+                std::size_t count, std::size_t more, std::uint8_t* to) {
+  constexpr std::size_t kColour = (kGrey ? 1 : 3) * kSample;
+  for (std::size_t i = 0; i < count; ++i, rgb += 3 * kSample, to += kColour + more) {
+    // Of a grey picture's three channels red is Y + Cr with Cr all but 0: the one that rounds least.
+    std::memcpy(to, rgb, kColour);
+    if (more > 0) std::memcpy(to + kColour, extra + i * more, more);
+  }
+}
+
 // Splits pixels of colour bands and extra bands into the two buffers.
 void split(const Photo& photo, const std::uint8_t* pixels, Bytes& rgb, Bytes& extra) {
-  // For 16-bit grey with alpha, sample is 2, colour is 2 and more is 2. Each pixel advances the
-  // source by 4 bytes and rgb by 6, with the grey sample copied into all three channels.
-  const std::size_t sample = static_cast<std::size_t>(photo.bytesPerSample());
-  const std::size_t colour = (photo.grey ? 1 : 3) * sample, more = static_cast<std::size_t>(photo.extraBands) * sample;
+  const PixelLayout layout = pixelLayoutOf(photo);
   const std::size_t count = photo.pixels();
-  rgb.resize(count * 3 * sample);
-  extra.resize(count * more);
-  std::uint8_t* to = rgb.data();
-  for (std::size_t i = 0; i < count; ++i, pixels += colour + more, to += 3 * sample) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      std::memcpy(to + channel * sample, pixels + (photo.grey ? 0 : channel * sample), sample);
-    }
-    if (more > 0) std::memcpy(extra.data() + i * more, pixels + colour, more);
-  }
+  rgb.resize(count * 3 * layout.sample);
+  extra.resize(count * layout.extra);
+  runFor(photo, [&](auto sample, auto grey) {
+    splitPixels(sample, grey, pixels, count, layout.extra, rgb.data(), extra.data());
+  });
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
   photo.bits = bitsOf(image);
   photo.grey = isGrey(image);
   // RGBA gives 1 and plain grey gives 0.
-  photo.extraBands = image.bands() - (photo.grey ? 1 : 3);
+  photo.extraBands = image.bands() - colourBandsOf(photo);
   photo.metadata = std::make_shared<Metadata>(readMetadata(file, format, image));
   photo.lossyWebp = format == Format::kWebp && webpIsLossy(file);
   // A picture with no n-pages field counts as one page.
@@ -124,9 +186,10 @@
     throw Failure(fmt::format("{} x {} pixels are too many (at most {} megapixels)", photo.width, photo.height,
                               INT_MAX / 3000000));
   }
-  const std::size_t sample = static_cast<std::size_t>(photo.bytesPerSample());
-  // Decoded, split, denoised and encoded copies; the tiles come on top but are small.
-  requireMemory(photo.pixels() * sample * (3 * 3 + 2 * static_cast<std::size_t>(photo.extraBands)));
+  const PixelLayout layout = pixelLayoutOf(photo);
+  // A colour picture needs the most in assemble: the split picture, its denoised colour and the
+  // joined pixels, which are held once. The tiles come on top but are small.
+  requireMemory(photo.pixels() * (3 * 3 * layout.sample + 2 * layout.extra));
   const DecodedPixels pixels = readPixels(image);
   // Three interleaved colour bands and nothing more are already rgb's layout, so they are copied
   // whole.
@@ -163,27 +226,25 @@
 }
 
 vips::VImage assemble(const Photo& photo, const Bytes& rgb) {
-  const std::size_t sample = static_cast<std::size_t>(photo.bytesPerSample());
-  const std::size_t colour = (photo.grey ? 1 : 3) * sample, more = static_cast<std::size_t>(photo.extraBands) * sample;
+  const PixelLayout layout = pixelLayoutOf(photo);
   const std::size_t count = photo.pixels();
-  Bytes pixels(count * (colour + more));
-  std::uint8_t* to = pixels.data();
-  const std::uint8_t* from = rgb.data();
-  // Only the first colour bytes of each three-sample pixel are taken, so a grey picture keeps its
-  // red channel.
-  for (std::size_t i = 0; i < count; ++i, from += 3 * sample) {
-    // Of a grey picture's three channels red is Y + Cr with Cr all but 0: the one that rounds least.
-    std::memcpy(to, from, colour);
-    to += colour;
-    if (more > 0) std::memcpy(to, photo.extra.data() + i * more, more);
-    to += more;
-  }
+  const std::size_t size = count * (layout.colour + layout.extra);
+  // The image will free this memory with g_free, so it comes from GLib. g_malloc would end the
+  // program when there is none left.
+  std::unique_ptr<std::uint8_t, decltype(&g_free)> pixels(static_cast<std::uint8_t*>(g_try_malloc(size)), &g_free);
+  if (!pixels) throw std::bad_alloc();
+  runFor(photo, [&](auto sample, auto grey) {
+    joinPixels(sample, grey, rgb.data(), photo.extra.data(), count, layout.extra, pixels.get());
+  });
   const VipsBandFormat type = photo.bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-  const int bands = (photo.grey ? 1 : 3) + photo.extraBands;
-  const VImage view = VImage::new_from_memory(pixels.data(), pixels.size(), photo.width, photo.height, bands, type);
-  // The interpretation comes back from the decoded header, and copy_memory gives the image its own
-  // pixels, because the local buffer is freed on return.
-  return view.copy(VImage::option()->set("interpretation", photo.header.interpretation())).copy_memory();
+  const int bands = colourBandsOf(photo) + photo.extraBands;
+  VImage joined = VImage::new_from_memory_steal(pixels.get(), size, photo.width, photo.height, bands, type);
+  // Only an image that was really made owns the memory; when making it throws, pixels still does.
+  pixels.release();
+  // The interpretation comes back from the decoded header. Nobody else has this image yet, so its
+  // own header can be written to.
+  joined.get_image()->Type = photo.header.interpretation();
+  return joined;
 }
 
 }  // namespace tool
